The file-server task tests spell out the same JSON lookup for the number of upload posts in three places, which buries what each check is about. That lookup should exist once and the checks should read plainly, while still comparing the same numbers under the same time limits.

Three checks ask the server how many posts reached the upload link: the final comparison in replies(), the wait before t->cancel(), and the wait before FileServerTask::resetQNAM(). Each one walks the same path through the answer of server_->counters(): the "endpoints" object, then "upload-post", then toInt(). In the two waits this path pushes the expected count and the limit onto other lines, so a simple "wait for one post" takes three lines to read. The keys are also fragile. QJsonObject returns an undefined value for a missing key, and toInt() turns that into 0, so a misspelt key in one copy looks like a post that never arrived.

I put the lookup into a private member, uploadPosts(), next to stored(), which is also a question put to the test server. RestTestServer would be another home for it, but that class is shared by the REST tests, and this count only concerns the upload link used here. I also consider a helper that does the whole wait. However, QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would no longer stop the calling test. Keeping the macros at the call sites avoids that.

The member must ask the server on every call, because the waits evaluate their expression repeatedly until the count matches. Reading the count once into a local variable before the wait would freeze it. The lambda passed to run() already captures this, so it can call the member without a change to its capture list.

For an answer of {"endpoints": {"upload-post": 1}}, both the present expression and uploadPosts() give 1, and the waits go on to the cancel or the reset. For an answer without "upload-post", both give 0, and the waits keep polling up to kReplyLimitMs. The one visible difference is in a failure message, where Qt Test prints the shorter expression. The existing checks already pin the count down, so no new case is needed.

@@ -47,6 +47,12 @@
     // Starts the task, calls `during` while it runs, and waits for its end.
     static Outcome run(PostFileTask *task, const std::function<void()> &during = {});
     QStringList stored();
+    // The posts to the upload link that the server has counted since the last reset. Those answered
+    // with a fault count too.
+    int uploadPosts()
+    {
+        return server_->counters().value("endpoints").toObject().value("upload-post").toInt();
+    }
 
     RestTestServer *server_ = nullptr;
     QTemporaryDir dir_;
@@ -236,7 +242,7 @@
     QCOMPARE(out.error, success ? FileNetworkTask::NoError : FileNetworkTask::RequestError);
     QCOMPARE(out.code, code);
     QCOMPARE(out.text, text);
-    QCOMPARE(server_->counters().value("endpoints").toObject().value("upload-post").toInt(), posts);
+    QCOMPARE(uploadPosts(), posts);
 }
 
 void FileServerTaskTest::cancelWhileHeld()
@@ -247,9 +253,7 @@
     const Outcome out = run(t.get(), [this, &t] {
         // Waits until the server has counted the post; a cancel before that could end the task
         // without anything having been sent.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            server_->counters().value("endpoints").toObject().value("upload-post").toInt(), 1,
-            kReplyLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(uploadPosts(), 1, kReplyLimitMs);
         t->cancel();
     });
     // A cancelled task still reports its end, with an error of its own kind and not as a failed
@@ -274,9 +278,7 @@
     held->start();
     // The post must have reached the server on the old manager before the reset, or it would not
     // be the running post this test is about.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        server_->counters().value("endpoints").toObject().value("upload-post").toInt(), 1,
-        kReplyLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(uploadPosts(), 1, kReplyLimitMs);
     FileServerTask::resetQNAM();
     auto next = task("next", "next.bin");
     // The held post used up the single fault, so this one is answered at once by way of the new
